Rework how the driver builds its two registry path strings at load. Today the plain copy and the Parameters path each repeat the same allocate, copy and terminate steps. The room for the suffix is a hand-counted byte total kept apart from the suffix text, and the 16-bit length check that makes both size calculations safe sits in DriverEntry. Changing one of these without the others breaks loading. The sizing, length check and termination should be stated once, and the suffix room should follow from the suffix itself. Both strings, their pool types, buffer sizes and DriverEntry's failure status must stay as they are.

SaveRegistryPath and BuildParametersPath do nearly the same job. Each one adds some extra bytes to registryPath->Length, allocates that many bytes with REDEVIRA_POOL_TAG, sets Length and MaximumLength, calls RtlCopyUnicodeString and writes a NUL after the text. They differ in the destination string, the pool type, the number of extra bytes and the appended "\Parameters". That shared sequence is written out twice, and the two versions have already drifted: one zero-fills its buffer and the other does not.

The weaker point is how the pieces depend on each other. kParametersExtraBytes is the literal 26, which its comment explains as 11 characters, a NUL and a spare character. The text it counts is a separate literal inside BuildParametersPath. Nothing ties the two together, so the check after RtlAppendUnicodeToString has to catch a mismatch at run time, and it reports one as STATUS_INSUFFICIENT_RESOURCES. That status would send whoever investigates it looking for a memory shortage.

The overflow check has the same problem. Both functions cast a sum to USHORT, and the cast is safe only because DriverEntry has already compared RegistryPath->Length with MAXUSHORT - kParametersExtraBytes. SaveRegistryPath needs a comment pointing at DriverEntry to justify its own arithmetic. A length rule belongs next to the addition it protects.

I therefore want one helper, CopyRegistryPath, which takes the destination, the pool type, the registry path and the number of extra bytes. It checks the length, allocates, zero-fills, sets the two lengths and copies. Because every extra byte is zero before the copy, reserving at least one WCHAR is enough to terminate the text, and no separate NUL write is needed. SaveRegistryPath becomes a single call with sizeof(WCHAR) and NonPagedPoolNx. BuildParametersPath becomes a call with PagedPool followed by the append.

I considered giving the helper a suffix parameter as well, so that it would do the append too. The plain copy has no suffix, so it would have to pass an empty text or a null pointer and rely on how the append routine treats it. Reserving bytes in the helper and appending in the one caller that needs it avoids that case. I also considered correcting nothing but the constant, but that would leave the length rule in DriverEntry and the duplicated steps where they are.

The suffix becomes a constant array built with REDEVIRA_TEXT, and kParametersExtraBytes is computed from its sizeof plus one WCHAR. The array has 12 elements including the NUL, which is 24 bytes, so the result is still 26. Keeping the spare character matters because it keeps MaximumLength and the pool request the same as today. I see no reason to shrink a buffer that the rest of the driver shares.

Take a registry path of 100 bytes. Under the present lines SavedRegistryPath gets a 102-byte buffer with Length 100, and RedevIraParametersPath gets a 126-byte buffer with Length 122 after the append. The new lines give the same four numbers, with the NUL of the second string ending at byte 124. Now suppose someone changes the suffix to "\Parameters\Device", which is 18 characters or 36 bytes. Today the buffer stays at 126 bytes, the text needs 136, the append fails and the driver does not load. With the size derived from the array, the buffer becomes 140 bytes and the text and its NUL fit.

The length limit moves, so its edges deserve care. Today a Length above 65509 is refused before either allocation. In the new form each string is checked against its own extra bytes, so the plain copy accepts up to 65533 and the Parameters path up to 65509. A Length of 65520 therefore allocates the plain copy first and is then refused by the second call. DriverEntry still gets STATUS_INSUFFICIENT_RESOURCES, and its failure branch frees the first buffer. The only difference is one short-lived allocation for a path of a length no real service has, and I accept that in return for having the check beside the cast.

After a successful copy, the append cannot run out of room, because the buffer was sized from the same array. I return its status directly instead of translating it and testing for terminator space again. The reserved zero bytes already guarantee the terminator.

The cleanup should match the construction. FreeRegistryPaths repeats a free and a zeroing step for each string, so a small FreePath that handles one string does both. FreeRegistryPaths then calls it twice. It still skips a null Buffer, so it remains safe when the first or the second allocation fails, and DriverEntry still zeroes both globals before anything is built. SavedRegistryPath and RedevIraParametersPath are declared in redevira.h for the rest of the driver, so their names and types do not change.

A test should load the driver with an ordinary registry path and check Length, MaximumLength, the text and the terminating NUL of both strings. It should also fail the first and then the second allocation, and confirm that DriverEntry returns STATUS_INSUFFICIENT_RESOURCES with both strings all zero and no block left in the pool. Lengths of 65508 and 65510 pin the two sides of the limit, and the second should fail with the same status and also leave nothing allocated.

@@ -13,50 +13,55 @@
 
 namespace {
 
-// "\Parameters" (11 characters), its NUL and one spare character.
-constexpr USHORT kParametersExtraBytes = 26;
+// What the Parameters path adds to the registry path.
+constexpr WCHAR kParametersSuffix[] = REDEVIRA_TEXT("\\Parameters");
+// The suffix, its NUL (counted by sizeof) and one spare character.
+constexpr USHORT kParametersExtraBytes = sizeof(kParametersSuffix) + sizeof(WCHAR);
+
+// Frees the string's buffer if it has one and zeroes the string.
+void FreePath(PUNICODE_STRING path) {
+  if (path->Buffer != nullptr) ExFreePoolWithTag(path->Buffer, REDEVIRA_POOL_TAG);
+  RtlZeroMemory(path, sizeof *path);
+}
 
 // Frees whichever of the two buffers exists and zeroes both strings. It is therefore usable after
 // a partial failure in DriverEntry as well as at unload.
 void FreeRegistryPaths() {
-  if (SavedRegistryPath.Buffer != nullptr) ExFreePoolWithTag(SavedRegistryPath.Buffer, REDEVIRA_POOL_TAG);
-  if (RedevIraParametersPath.Buffer != nullptr) ExFreePoolWithTag(RedevIraParametersPath.Buffer, REDEVIRA_POOL_TAG);
-  RtlZeroMemory(&SavedRegistryPath, sizeof SavedRegistryPath);
-  RtlZeroMemory(&RedevIraParametersPath, sizeof RedevIraParametersPath);
+  FreePath(&SavedRegistryPath);
+  FreePath(&RedevIraParametersPath);
+}
+
+// Makes `path` a copy of the registry path in a new buffer from `poolType`, which has room for
+// `extraBytes` more than the text. The extra bytes are zero, so one WCHAR of them is the terminator.
+NTSTATUS CopyRegistryPath(PUNICODE_STRING path, POOL_TYPE poolType, PCUNICODE_STRING registryPath,
+                          USHORT extraBytes) {
+  // The buffer size must fit a counted string's 16-bit lengths.
+  if (registryPath->Length > MAXUSHORT - extraBytes) return STATUS_INSUFFICIENT_RESOURCES;
+  const USHORT bytes = static_cast<USHORT>(registryPath->Length + extraBytes);
+  path->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(poolType, bytes, REDEVIRA_POOL_TAG));
+  if (path->Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(path->Buffer, bytes);
+  path->Length = 0;
+  path->MaximumLength = bytes;
+  RtlCopyUnicodeString(path, registryPath);
+  return STATUS_SUCCESS;
 }
 
 // A copy of the registry path, NUL-terminated.
 NTSTATUS SaveRegistryPath(PCUNICODE_STRING registryPath) {
-  // One extra WCHAR for the terminator. DriverEntry's length check keeps this sum within a USHORT.
-  const USHORT bytes = static_cast<USHORT>(registryPath->Length + sizeof(WCHAR));
-  SavedRegistryPath.Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, REDEVIRA_POOL_TAG));
-  if (SavedRegistryPath.Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  SavedRegistryPath.Length = 0;
-  SavedRegistryPath.MaximumLength = bytes;
-  RtlCopyUnicodeString(&SavedRegistryPath, registryPath);
-  // The NUL goes at index Length/2, inside the extra character reserved above.
-  SavedRegistryPath.Buffer[SavedRegistryPath.Length / sizeof(WCHAR)] = 0;
-  return STATUS_SUCCESS;
+  // One extra WCHAR for the terminator.
+  return CopyRegistryPath(&SavedRegistryPath, NonPagedPoolNx, registryPath, sizeof(WCHAR));
 }
 
 // The registry path followed by "\Parameters", NUL-terminated.
 NTSTATUS BuildParametersPath(PCUNICODE_STRING registryPath) {
   // Example: a 100-byte registry path gives a 126-byte buffer. After the append Length is 122, and
   // the NUL needs 124 bytes, which is within MaximumLength.
-  const USHORT bytes = static_cast<USHORT>(registryPath->Length + kParametersExtraBytes);
-  RedevIraParametersPath.Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, REDEVIRA_POOL_TAG));
-  if (RedevIraParametersPath.Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // Zero-filled so the spare bytes after the terminator are zero too.
-  RtlZeroMemory(RedevIraParametersPath.Buffer, bytes);
-  RedevIraParametersPath.Length = 0;
-  RedevIraParametersPath.MaximumLength = bytes;
-  RtlCopyUnicodeString(&RedevIraParametersPath, registryPath);
-  NTSTATUS status = RtlAppendUnicodeToString(&RedevIraParametersPath, REDEVIRA_TEXT("\\Parameters"));
-  // A failed append, or no room left for the terminator, is reported as a lack of resources.
-  if (!NT_SUCCESS(status) || RedevIraParametersPath.Length + sizeof(WCHAR) > RedevIraParametersPath.MaximumLength)
-    return STATUS_INSUFFICIENT_RESOURCES;
-  RedevIraParametersPath.Buffer[RedevIraParametersPath.Length / sizeof(WCHAR)] = 0;
-  return STATUS_SUCCESS;
+  const NTSTATUS status =
+      CopyRegistryPath(&RedevIraParametersPath, PagedPool, registryPath, kParametersExtraBytes);
+  if (!NT_SUCCESS(status)) return status;
+  // The buffer is sized from this same suffix, so the append fits and zero bytes remain after it.
+  return RtlAppendUnicodeToString(&RedevIraParametersPath, kParametersSuffix);
 }
 
 }  // namespace
@@ -66,11 +71,9 @@
   // Both globals start zeroed so that FreeRegistryPaths frees only what this call allocated.
   RtlZeroMemory(&SavedRegistryPath, sizeof SavedRegistryPath);
   RtlZeroMemory(&RedevIraParametersPath, sizeof RedevIraParametersPath);
-  // Both copies must fit a counted string's 16-bit lengths.
-  NTSTATUS status = RegistryPath->Length <= MAXUSHORT - kParametersExtraBytes ? SaveRegistryPath(RegistryPath)
-                                                                                : STATUS_INSUFFICIENT_RESOURCES;
-  // The Parameters path is built only after the plain copy succeeded. Either failure falls through
-  // to the cleanup below.
+  // The Parameters path is built only after the plain copy succeeded. Either failure, a registry
+  // path too long for a counted string included, falls through to the cleanup below.
+  NTSTATUS status = SaveRegistryPath(RegistryPath);
   if (NT_SUCCESS(status)) status = BuildParametersPath(RegistryPath);
   if (!NT_SUCCESS(status)) {
     RedevIraTraceError("registry paths: status %x", static_cast<unsigned>(status));
